The wireless test for the server that is offered first next time depends on which loopback ports the kernel hands out. Server 1 is meant to refuse, but its port is free again before server 2 gets one, so both servers can end up on the same port and the test can then fail although the program is right. Server 1 should refuse reliably on a port that stays its own until it starts to answer. A loopback server that cannot be set up should fail its wireless test at once, and an error condition on a socket should not count as a waiting connection.

The test needs a server 1 that refuses and a server 2 that answers. It gets the first by calling `listener(&p1)` and closing the socket straight away, and the second by calling `listener(&p2)` afterwards. `listener` leaves `sin_port` at zero, so the kernel chooses the port. Once `l1` is closed, nothing reserves `p1` any more, and the kernel is free to give the same number to `l2` or to any other process on the machine.

Suppose the first call yields port 40001. Under the present lines that port is released, and the next call may also yield 40001, so `p1` and `p2` are equal. Server 1 then accepts the connection that it should refuse, and the expectation that `ucServerOrder` is 2 probably fails, because the first server in order has answered. With the new lines `l1` still holds 40001 while `l2` is bound, so `l2` must get a different number, say 40002, and a connect to 40001 is refused.

A TCP socket that is bound but does not listen gives exactly the behaviour the test wants: the port is taken, and a connect to it is refused. So I split the binding part of `listener` into `boundSocket` and let `listener` call `listen` on the result. Server 1 starts as a `boundSocket`. When both servers should answer, the test calls `listen` on the same `l1`, and the port stays the same. The second `snprintf` into `szSvr1Port` therefore has no purpose any more, since `p1` does not change.

A smaller remedy would be to open `l2` before closing `l1`. That keeps the two numbers apart, but it still leaves `p1` unowned during the first `TcpConnect`, so another process could start to listen there. Retrying until `p1` and `p2` differ has the same hole. Holding the port closes it for the whole test, and it also means that server 1 comes back at the address it had, which is closer to a real server that was down for a while.

The same helper hides its own failures. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for example, the helper still returns a descriptor, and the port it reports is not one that the socket holds. The test then goes on and fails later at a connect, where the message says nothing about the cause. I make both helpers return -1 on failure, after closing the socket if there is one, and the tests check the descriptor with `ASSERT_GE` right after the call. `FailedSendLeavesNoDeadConnection` uses `listener` as well, so it gets the same check.

`pending` has a related weakness. It accepts any return of 1 from `poll`, but `poll` also returns 1 when only `POLLHUP` or `POLLERR` is set. On Linux, a TCP socket that is not listening reports `POLLHUP` at once. Today, if `listen` failed silently, `pending` would return true for that socket although no connection waits, and the `accept` after it would fail unnoticed. This matters more now that the test deliberately has a socket that does not listen yet. Requiring `POLLIN` in `revents` gives false for such a socket and still gives true for a listener with a waiting connection.

The move from refusing to answering needs some care. The refused connect leaves nothing queued on `l1`, because the socket has no accept queue before `listen`. After `listen(l1, 4)` the queue is empty, so any connection found there later must come from the second `TcpConnect`. I assert that `listen` returns 0, because otherwise server 1 would still be refusing, and the second half would prove nothing about which server is preferred.

No separate test is needed for the helpers. The existing case should keep pinning that `ucServerOrder` becomes 2 after the first connect and that server 2 has a connection waiting both times. What changes is that these expectations now rest on the order in which the program offers the servers, and not on the port numbers of a particular run.

@@ -304,22 +304,38 @@
   for (int fd : {fds[0], fds[1], q[0], q[1]}) close(fd);
 }
 
-int listener(int *port) {
+// A loopback TCP socket that holds a free port of its own: a connect to it is
+// refused until the socket listens. -1 when it cannot be made.
+int boundSocket(int *port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  listen(s, 4);
   socklen_t len = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
+  if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    close(s);
+    return -1;
+  }
   *port = ntohs(sa.sin_port);
   return s;
 }
 
+// A server on a free loopback port; -1 when it cannot be made.
+int listener(int *port) {
+  int s = boundSocket(port);
+  if (s >= 0 && listen(s, 4) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Whether a connection waits on s within 2 s; an error or hang-up is none.
 bool pending(int s) {
   pollfd p{s, POLLIN, 0};
-  return poll(&p, 1, 2000) == 1;
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WirelessLayer, TheServerThatAnsweredIsOfferedFirstNextTime) {
@@ -327,9 +343,10 @@
   ASSERT_TRUE(mkdtemp(cwd));
   ASSERT_EQ(chdir(cwd), 0);
   int p1 = 0, p2 = 0;
-  int l1 = listener(&p1);
-  close(l1);  // server 1 refuses
+  int l1 = boundSocket(&p1);  // server 1 refuses, but keeps its port
+  ASSERT_GE(l1, 0);
   int l2 = listener(&p2);
+  ASSERT_GE(l2, 0);
   PosCom.nDownload = 0;
   stPosParam.stCommCfg.ucCommType = LINK_WNET_TCP;
   stPosParam.stCommCfg.uiConnectTimeout = 3000;
@@ -347,8 +364,7 @@
   EXPECT_EQ(stPosParam.ucServerOrder, 2);
   EXPECT_TRUE(pending(l2));
   close(accept(l2, nullptr, nullptr));
-  l1 = listener(&p1);  // both answer now
-  snprintf(stPosParam.szSvr1Port, sizeof stPosParam.szSvr1Port, "%d", p1);
+  ASSERT_EQ(listen(l1, 4), 0);  // both answer now
   s = TcpConnect(1);
   ASSERT_GE(s, 0);
   EXPECT_TRUE(pending(l2));
@@ -375,6 +391,7 @@
   ASSERT_EQ(chdir(cwd), 0);
   int port = 0;
   int l = listener(&port);
+  ASSERT_GE(l, 0);
   PosCom.nDownload = 0;
   gstPosCapability.words[3] = 0x7F;
   stPosParam.stCommCfg.ucCommType = LINK_WNET_PPP_A;
